The uinput checks in the injector choice tests count event groups and look at nothing inside them. A wrong key, a device with the wrong name, or a separate device for each injector would all pass, and nothing is checked once the injectors go. The tests should confirm which key and button are pressed, that exactly one device is made under the name the desktop lists, and that it survives the loss of either injector. When the last one goes, the device must release what is held before it is destroyed, because a stuck key would affect the user's whole session.

The fake uinput node in these tests is `CountingPort`, and it throws away most of what it receives. `Write` leaves its span unnamed and increments a counter, `Setup` returns true without reading the `uinput_setup`, and `Control` cares about a request only when `failCreate_` is set and the request is `UI_DEV_CREATE`. The only trace the node leaves behind is therefore one integer.

The table test then judges the uinput route by `writes` being 2 and by one recorded cursor move on the backend. That is enough to tell uinput from the display, which was its purpose. It is not enough to say that the uinput route does the right thing, because any two writes satisfy it.

Take the two inputs the loop injects, `VirtualKey('A', true)` and `Button(sys::InjectedButton::kLeft, true)`. Under the present lines they give a `writes` of 2. If the first one pressed `KEY_B` by mistake, `writes` would still be 2 and the case would pass. With the codes kept, the right result is a set holding `KEY_A` (30) and `BTN_LEFT` (272), and a press of `KEY_B` puts 48 in place of 30, so the comparison fails.

The number of devices is a similar blind spot. The opener builds a port that refers to the caller's `writes`, and `opened` is a bool. If the choice opened the node twice and gave each injector its own device, both ports would count into the same integer and `opened` would still be true. The device interface describes several injectors sharing one device, and I take it that the monitor's pair is probably made that way, so the tests should say so.

The end of the device's life is not observed either. The chosen injectors go at the end of each iteration, after the last expectation has run, so whatever is written at that point is counted and never compared. The interface promises that the device releases everything held in one group before it is destroyed. A key that stays down in the user's session is the worst thing this code could leave behind, so I want that promise pinned for the pair the monitor uses.

I replace the counter with a small struct, `NodeRecord`, that belongs to the test. It holds the device name, the numbers of devices created and destroyed, the number of writes, the codes currently down, and the codes that were still down when the device was destroyed. It has to live outside the port because the port is owned by the device and goes with it, and the interesting checks come after that moment. The port, now `RecordingPort`, only fills the record in.

An alternative is to store every `input_event` and compare whole sequences. That would tie these tests to the layout of a group, for instance to the closing `SYN_REPORT`, and to the order in which held keys are released. Neither concerns the choice of an injector, and the release order is not something the interface promises. A `std::set` of codes that are down says what matters and ignores the order.

`Write` reads only events of type `EV_KEY`, which covers keys and buttons alike. A nonzero value inserts the code and zero erases it, and any other event is passed over. The write counter still goes up by one per call, however many events the span holds, so the existing expectations of 2 and 0 writes keep their meaning.

`Control` keeps its behaviour for a refused device: with `failCreate_` set, `UI_DEV_CREATE` returns false and the other requests succeed. The created count goes up only when the request succeeds. On `UI_DEV_DESTROY` the port copies the current `down` set into `leftDown`. That copy is what proves the order, because a release written after the destroy request would empty `down` but leave its codes in `leftDown`.

In the table test I compare the created count for every case, before the branch that handles a missing injector. It is 1 where uinput is taken and 0 otherwise, so the forced cases that end in an error are covered too. In the case "auto, device refused" the node is opened but `UI_DEV_CREATE` fails, so the count stays at 0. The uinput branch also compares the name with `kUinputDeviceName` and the pressed codes with `KEY_A` and `BTN_LEFT`.

The end of the device gets its own test, since it needs steps the table has no place for. It forces uinput on the in-memory desktop, presses A through `keys` and the left button through `macroKeys`, and drops one of the two. The destroyed count must still be 0, and the remaining injector must still be able to press the right button, which puts `BTN_RIGHT` (273) in the set. Dropping the second injector must then cause exactly one more write and one destroy request, with `leftDown` empty.

That test runs once for each order of dropping. The window thread and the macro thread hold separate injectors, so I do not want to assume that one of them always goes first. Without the second order, a device that belonged to `macroKeys` alone and was merely borrowed by `keys` could slip through. After the first drop I check only that the device is alive and usable, and I leave the rest of `down` to the final check.

The counts show what this catches. Three presses make three writes, and the release is a fourth, one group for all three codes. If the device were destroyed without a release, `writes` would stay at 3 and `leftDown` would hold 30, 272 and 273. The test also expects the backend to have recorded nothing, because none of these presses should reach the display when uinput is forced.

Lifetime needs care, as it did with the counter. Each test declares its record before the optional that holds the injectors, so the record is destroyed after them even if an `ASSERT` ends the test early, and I update the constructor's comment to say so. The codes come from `linux/uinput.h`, which is already included and brings in the input event codes, so the new includes are `<set>` and `<string>`. Nothing in the program itself has to change for these checks, provided it keeps to what its interfaces state.

@@ -1,5 +1,6 @@
 // Which injector the monitor takes: uinput when it can be had, the display's otherwise, a
-// forced one or an error; and the program's refusals of an injector it cannot have.
+// forced one or an error; the one uinput device behind both injectors, from its name to the
+// release of what it holds; and the program's refusals of an injector it cannot have.
 
 #include "brennic/InjectorChoice.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/headless/HeadlessBackend.h"
 #include "tests/platform/sys/ProgramRun.h"
@@ -15,25 +18,55 @@
 namespace brennic {
 namespace {
 
-// A uinput node that takes everything and counts the event groups written to it.
-class CountingPort final : public sys::UinputPort {
+// What reached the uinput node. It is kept apart from the port, which goes with its device.
+struct NodeRecord {
+  std::string name;         // the device's, as the set-up gave it
+  int created = 0;          // devices made; a refused one does not count
+  int destroyed = 0;
+  int writes = 0;           // event groups
+  std::set<int> down;       // codes of the keys and buttons pressed and not yet released
+  std::set<int> leftDown;   // what `down` held when the device was destroyed
+};
+
+// A uinput node that takes everything and records it.
+class RecordingPort final : public sys::UinputPort {
 public:
-  // The counter belongs to the caller and must outlive the port. In the test below `writes` is
-  // declared before the chosen injectors, so it is destroyed after them.
-  CountingPort(int& writes, bool failCreate) : writes_(writes), failCreate_(failCreate) {}
+  // The record belongs to the caller and must outlive the port. The tests below declare it
+  // before the chosen injectors, so it is destroyed after them.
+  RecordingPort(NodeRecord& record, bool failCreate) : record_(record), failCreate_(failCreate) {}
   // With `failCreate` set, the earlier set-up requests still succeed and just the final
   // UI_DEV_CREATE is refused. That is the case of a node that opens but yields no device.
-  bool Control(unsigned long request, int) override { return !(failCreate_ && request == UI_DEV_CREATE); }
-  bool Setup(const uinput_setup&) override { return true; }
-  bool Write(std::span<const input_event>) override {
+  bool Control(unsigned long request, int) override {
+    if (request == UI_DEV_CREATE) {
+      if (failCreate_) return false;
+      ++record_.created;
+    } else if (request == UI_DEV_DESTROY) {
+      ++record_.destroyed;
+      record_.leftDown = record_.down;
+    }
+    return true;
+  }
+  bool Setup(const uinput_setup& setup) override {
+    record_.name = setup.name;
+    return true;
+  }
+  bool Write(std::span<const input_event> events) override {
     // One call counts as one, however many events the span holds.
-    ++writes_;
+    ++record_.writes;
+    for (const input_event& e : events) {
+      if (e.type != EV_KEY) continue;
+      if (e.value != 0) {
+        record_.down.insert(e.code);
+      } else {
+        record_.down.erase(e.code);
+      }
+    }
     return true;
   }
   std::string Error() const override { return "ioctl UI_DEV_CREATE on /dev/uinput: Operation not permitted"; }
 
 private:
-  int& writes_;
+  NodeRecord& record_;
   bool failCreate_;
 };
 
@@ -90,7 +123,7 @@
   };
   for (const Case& c : cases) {
     headless::HeadlessBackend backend;
-    int writes = 0;
+    NodeRecord record;
     bool opened = false;
     // This stands in for opening the real node and notes that it was called, so a case can also
     // prove that the node was left alone.
@@ -100,11 +133,12 @@
         *error = "open /dev/uinput: No such file or directory";
         return nullptr;
       }
-      return std::make_unique<CountingPort>(writes, c.node == Node::kRefusesDevice);
+      return std::make_unique<RecordingPort>(record, c.node == Node::kRefusesDevice);
     };
     std::string error;
     std::optional<Injectors> injectors = ChooseInjectors(c.kind, c.headless, backend, open, &error);
     EXPECT_EQ(opened, c.opened) << c.name;
+    EXPECT_EQ(record.created, c.took == Took::kUinput ? 1 : 0) << c.name;
     // This has to be an ASSERT, because the lines below use `injectors` according to `took`. A
     // failure ends the whole test, not just this case.
     ASSERT_EQ(injectors.has_value(), c.took != Took::kNothing) << c.name << ": " << error;
@@ -121,12 +155,46 @@
     injectors->keys->MoveCursor(5, 6);  // uinput's device cannot: the display places the cursor
     const std::size_t recorded = backend.Injected().size();
     if (c.took == Took::kUinput) {
-      EXPECT_EQ(writes, 2) << c.name;
+      EXPECT_EQ(record.name, kUinputDeviceName) << c.name;
+      EXPECT_EQ(record.writes, 2) << c.name;
+      EXPECT_EQ(record.down, (std::set<int>{KEY_A, BTN_LEFT})) << c.name;
       EXPECT_EQ(recorded, 1u) << c.name;
     } else {
-      EXPECT_EQ(writes, 0) << c.name;
+      EXPECT_EQ(record.writes, 0) << c.name;
       EXPECT_EQ(recorded, 3u) << c.name;
     }
+  }
+}
+
+TEST(InjectorChoice, TheSharedDeviceStaysForTheLastInjectorAndThenReleasesWhatIsHeld) {
+  // The two injectors belong to different threads, so either one may go first.
+  for (const bool keysFirst : {true, false}) {
+    const char* name = keysFirst ? "keys go first" : "macro keys go first";
+    headless::HeadlessBackend backend;
+    NodeRecord record;
+    const UinputOpener open = [&](std::string*) -> std::unique_ptr<sys::UinputPort> {
+      return std::make_unique<RecordingPort>(record, false);
+    };
+    std::string error;
+    std::optional<Injectors> injectors = ChooseInjectors(InjectorKind::kUinput, true, backend, open, &error);
+    ASSERT_TRUE(injectors.has_value()) << name << ": " << error;
+    injectors->keys->VirtualKey('A', true);
+    injectors->macroKeys->Button(sys::InjectedButton::kLeft, true);
+
+    std::unique_ptr<sys::InputInjector>& first = keysFirst ? injectors->keys : injectors->macroKeys;
+    std::unique_ptr<sys::InputInjector>& last = keysFirst ? injectors->macroKeys : injectors->keys;
+    first.reset();
+    EXPECT_EQ(record.destroyed, 0) << name;
+    last->Button(sys::InjectedButton::kRight, true);
+    EXPECT_TRUE(record.down.contains(BTN_RIGHT)) << name;
+
+    // One group releases everything, and it comes before the device is destroyed.
+    const int writesBefore = record.writes;
+    last.reset();
+    EXPECT_EQ(record.writes, writesBefore + 1) << name;
+    EXPECT_EQ(record.destroyed, 1) << name;
+    EXPECT_TRUE(record.leftDown.empty()) << name;
+    EXPECT_TRUE(backend.Injected().empty()) << name;
   }
 }
 
